With long or heavily repeated index lists, averaging the excitatory and inhibitory rows and scaling the inhibitory rows both run to the end even when the caller has asked to stop. Both steps should stop promptly and report the interruption, with uninterrupted results unchanged.

`strength` adds up n entries for every listed row, and duplicates count again, so its cost is the length of the list times n. The scaling loop in `adjust_ei_ratio` has the same shape, since it multiplies n entries per listing. Neither loop asks `interrupted()`. With n = 1000 and 50,000 listed inhibitory indices, each loop goes through 50 million entries before a stop request can take effect there. The engine's convention is that long loops ask between iterations and return an error value once the hook says yes. Both public entry points used by the bindings are affected.

I want the check once per row, at the top of each outer loop. That limits the work after a request to one row of n entries, and the cost is one hook test against n additions or multiplications. Checking only between the two `strength` calls in `compute_ei_balance` would be smaller, but one long list would still run to its end. Because `strength` returns a plain double, it has no way to report a stop, and a partial mean must not pass for a real one. It therefore has to return `Result<double, PlainError>`, and `compute_ei_balance` has to pass on either error before it fills in `b`.

Take n = 2, knm = {1, 2, 3, 4}, excitatory row 0 and inhibitory row 1. Today the strengths are 1.5 and 3.5 whatever the hook says. With no hook, or with one that returns false, they stay 1.5 and 3.5, since the order of summation does not change. With a hook that returns true, the first `strength` call now returns the interrupted error before it adds anything. An empty list still gives 0.0 and never asks the hook.

If the stop arrives during scaling, `adjust_ei_ratio` returns the error and the half-scaled `out` is dropped, so a caller never receives a partly adjusted matrix. A test should use a counting hook, because the block means probably ask it as well and a hook that is always true could pass for the wrong reason. One case should check that each listed row adds a call in the strength step. Another should let the balance finish, then return true during scaling and expect the error.

@@ -51,13 +51,14 @@
     return {};
 }
 
-// Mean of the whole rows listed; 0.0 without a row.
-double strength(std::span<const double> knm, std::size_t n, std::span<const std::size_t> rows) {
+// Mean of the whole rows listed; 0.0 without a row. Fails only when the caller interrupts it.
+Result<double, PlainError> strength(std::span<const double> knm, std::size_t n, std::span<const std::size_t> rows) {
     double sum = 0.0;
     // Each listing of a row adds n entries, so a duplicated index weighs twice in both the sum and
     // the count.
     std::uint64_t count = 0;
     for (std::size_t r : rows) {
+        if (interrupted()) return interrupted_error();  // long lists make this |rows| * n
         for (std::size_t c = 0; c < n; ++c) sum += knm[r * n + c];
         count += n;
     }
@@ -89,9 +90,14 @@
     if (auto ok = check_rows(exc, n, knm.size()); !ok) return std::move(ok).error();
     if (auto ok = check_rows(inh, n, knm.size()); !ok) return std::move(ok).error();
 
+    auto exc_strength = strength(knm, n, exc);
+    if (!exc_strength) return std::move(exc_strength).error();
+    auto inh_strength = strength(knm, n, inh);
+    if (!inh_strength) return std::move(inh_strength).error();
+
     EIBalance b;
-    b.excitatory_strength = strength(knm, n, exc);
-    b.inhibitory_strength = strength(knm, n, inh);
+    b.excitatory_strength = exc_strength.value();
+    b.inhibitory_strength = inh_strength.value();
     // With inhibition treated as zero, a positive excitatory strength gives +inf; zero or negative
     // excitation gives 1.0.
     if (kStrengthFloor > std::fabs(b.inhibitory_strength))
@@ -136,8 +142,11 @@
     const double scale = b.ratio / target_ratio;
     // `compute_ei_balance` already checked these rows against knm's length, so every write stays
     // inside out.
-    for (std::size_t r : valid(inh, n))
+    for (std::size_t r : valid(inh, n)) {
+        // A stop here drops the partly scaled copy.
+        if (interrupted()) return interrupted_error();
         for (std::size_t c = 0; c < n; ++c) out[r * n + c] *= scale;
+    }
     return out;
 }
 
